Listen takes a host name but serves just the first address the name resolves to. With localhost standing for both ::1 and 127.0.0.1, clients that use the second address are refused, and when the first address is one this machine does not have, the server does not start at all. It should accept connections on each distinct address of the name, at one common port, also when port 0 asks for a free one. Addresses the machine lacks should be passed over while another works. An address already in use should make Listen fail, even if others are free.

Listen asks getaddrinfo with AF_UNSPEC, so a name can come back with several addresses of both families. The code then uses only `found`, the head of that list: one socket, one bind, one listen, and after that the list is freed. Nothing follows `ai_next`. The order of the list is the resolver's choice, so the address that ends up served is also not something the operator decides.

Take Listen("localhost", 8080) where the resolver gives ::1 first and 127.0.0.1 second. Today the server binds [::1]:8080 and returns 8080, and a client that connects to 127.0.0.1:8080 is refused. With the new lines both sockets are opened, 8080 is returned as before, and either client gets in.

The same input behaves worse on a machine without IPv6. The socket call fails with EAFNOSUPPORT, or the bind fails with EADDRNOTAVAIL, and Listen throws although 127.0.0.1 would have worked. The new code treats these two errors as "this machine has no such address", remembers the first of them and goes on. Only when no address could be opened does it throw, with that first error, so a host with a single unusable address still reports the errno it reports today.

Any other error ends the attempt, and EADDRINUSE is the one that matters. The header promises that an address another socket listens on is refused and never shared. If 127.0.0.1:8080 belongs to another program, starting on ::1 alone would send half of the clients of localhost to that program without a word. This is a deliberate change for callers: such a start succeeds today when ::1 comes first, and from now on it throws with EADDRINUSE.

A smaller remedy would be to walk the list and stop at the first address that binds. That cures the failed start, but it leaves the other family unreachable, which is the more common trouble. Another would be a single IPv6 wildcard socket that also takes IPv4, but that would open the server on interfaces the operator did not name. One socket per resolved address does what the host argument says and no more.

Port 0 needs care, because Listen returns one int and BackendServer stores it in `v_Port`. If each socket bound to port 0, each would get a port of its own. So the first socket that opens takes the kernel's choice, BoundPort reads it back, and SetPort puts it into the addresses that follow. If the kernel picks 40001 for ::1, then 127.0.0.1 is bound to 40001 as well.

That port may be free on the first address and taken on the second. For port 0 this is no fault of the caller, so Listen starts over with a fresh choice, up to `kFreePortTries` attempts, which is 8. For a port that the caller named there is no second attempt, since the answer would be the same. OpenListeners clears its output at the start, so the sockets of a failed round are closed before the next one begins.

Resolvers can return the same address twice, for instance when a hosts file lists it on two lines. Today this is harmless because the second entry is never looked at. Once every entry is bound, the second bind would collide with our own first socket and be reported as EADDRINUSE. ResolveHost therefore drops repeats. It compares the address and, for IPv6, the scope id, because one link-local address on two interfaces is two different places.

A related collision comes from a name that stands for both :: and 0.0.0.0. An IPv6 wildcard socket normally claims the IPv4 side too, so the IPv4 bind after it would fail. Whenever the name also has an IPv4 address, and only then, I set IPV6_V6ONLY on the wildcard socket, and each socket then serves its own family. A plain "::" has no IPv4 address beside it, so the option is left alone and the socket behaves as it does now.

The state changes from the single `ListenFd` to a vector of TListener, a small move-only owner that closes its descriptor. With several sockets and an early return on error, closing by hand would have to be repeated on every way out. The destructor of TImpl no longer closes the listening socket itself, Start checks for an empty vector and throws the same text, and Stop clears the vector once the acceptor has been joined. Listen swaps the new sockets in only after all has gone well, so a failed second call still leaves the earlier socket in place.

AcceptLoop now builds its poll set once, with the stop descriptor last, and visits each listener whose revents are set. The accept itself moves into AcceptFrom with its handling of exhausted descriptors unchanged. It takes at most one connection per ready socket and round, so a busy address cannot starve a quiet one. The 20 ms pause now applies per ready socket, so a round with two of them can wait 40 ms, which I consider harmless. The order of the checks after poll stays: reap first, then stop, then accept.

Building the set once means the loop does not notice a Listen call made while it runs. Today it reads `ListenFd` afresh each round, from another thread and without any lock, so I do not regard that as supported use. BackendServer probably calls Listen and then Start, but I still have to check that no caller does it the other way round.

The error texts stay as they are: "cannot resolve " plus the host, and "cannot listen on " with the host, the port as requested and the strerror text. I also keep passing the port through getaddrinfo, so whatever it accepts or rejects as a port is judged the same way. The returned value still comes from getsockname, now on the first socket that opened.

A test should resolve localhost first and, where it yields both families, call Listen("localhost", 0) and fetch a page over ::1 and over 127.0.0.1 at the returned port. A second test should occupy a port on 127.0.0.1 only, then expect Listen on localhost at that port to throw with Errno() equal to EADDRINUSE, and afterwards check that ::1 is free at that port, which shows that nothing leaked. The plain "127.0.0.1" case should be pinned too, including a failed second Listen that leaves the first socket accepting. After Stop, both addresses should refuse connections.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisavent::backend {
@@ -41,6 +42,8 @@
 constexpr size_t kLingerBytes = 1024 * 1024;
 // Bodies are counted against the memory budget in steps of this size as they arrive.
 constexpr std::uint64_t kBudgetStep = 1024 * 1024;
+// How often a free port is looked for that all addresses of a host have free.
+constexpr int kFreePortTries = 8;
 
 std::chrono::milliseconds Ms(int Value)
 {
@@ -121,6 +124,143 @@
     return head;
 }
 
+// A socket that listens; it is closed with its owner.
+class TListener {
+public:
+    explicit TListener(int Socket) : v_Fd(Socket) {}
+    TListener(TListener&& Other) noexcept : v_Fd(std::exchange(Other.v_Fd, -1)) {}
+    ~TListener()
+    {
+        if (v_Fd >= 0)
+            ::close(v_Fd);
+    }
+
+    int Fd() const { return v_Fd; }
+
+private:
+    int v_Fd;
+};
+
+// One of the addresses a host stands for, with the port to listen on.
+struct TEndpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+    int Protocol = 0;
+};
+
+// Whether two addresses are the same place, their ports aside.
+bool SameAddress(const sockaddr_storage& A, const sockaddr_storage& B)
+{
+    if (A.ss_family != B.ss_family)
+        return false;
+    if (A.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(A).sin_addr.s_addr == reinterpret_cast<const sockaddr_in&>(B).sin_addr.s_addr;
+    if (A.ss_family != AF_INET6)
+        return false;
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(A);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(B);
+    return IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr) && a.sin6_scope_id == b.sin6_scope_id;
+}
+
+bool IsAnyV6(const sockaddr_storage& Address)
+{
+    return Address.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(Address).sin6_addr);
+}
+
+void SetPort(sockaddr_storage& Address, int Port)
+{
+    if (Address.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in&>(Address).sin_port = htons(std::uint16_t(Port));
+    else if (Address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(Address).sin6_port = htons(std::uint16_t(Port));
+}
+
+int BoundPort(int Fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(Fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    int port = 0;
+    PeerAddress(bound, port);
+    return port;
+}
+
+// The addresses Host stands for, in the resolver's order and each of them once: a second socket
+// on the same address would find it in use by the first.
+std::vector<TEndpoint> ResolveHost(const std::string& Host, int Port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0 || !found)
+        throw THttpListenError("cannot resolve " + Host, 0);
+    struct TFree {
+        void operator()(addrinfo* List) const { ::freeaddrinfo(List); }
+    };
+    const std::unique_ptr<addrinfo, TFree> list(found);
+    std::vector<TEndpoint> endpoints;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        TEndpoint endpoint;
+        std::memcpy(&endpoint.Address, a->ai_addr, a->ai_addrlen);
+        endpoint.Length = a->ai_addrlen;
+        endpoint.Protocol = a->ai_protocol;
+        const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [&](const TEndpoint& E) { return SameAddress(E.Address, endpoint.Address); });
+        if (!known)
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Opens a socket that listens on Endpoint; Error is 0 or says why it does not.
+TListener OpenListener(const TEndpoint& Endpoint, bool OnlyV6, int& Error)
+{
+    TListener listener(::socket(Endpoint.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, Endpoint.Protocol));
+    const int fd = listener.Fd();
+    // SO_REUSEADDR lets a restarted server bind while its old connections linger; without
+    // SO_REUSEPORT the address of a socket that listens is never shared.
+    const int one = 1;
+    Error = 0;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (OnlyV6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&Endpoint.Address), Endpoint.Length) != 0 || ::listen(fd, 512) != 0)
+        Error = errno;
+    return listener;
+}
+
+// Listens on all of Endpoints at one port: the one the first socket gets. An address this machine
+// does not have is passed over as long as another one works; any other failure is the whole
+// call's. Returns 0 or the error.
+int OpenListeners(const std::vector<TEndpoint>& Endpoints, std::vector<TListener>& Listeners, int& Port)
+{
+    const bool hasV4 = std::any_of(Endpoints.begin(), Endpoints.end(),
+                                   [](const TEndpoint& E) { return E.Address.ss_family == AF_INET; });
+    Listeners.clear();
+    Port = 0;
+    int skipped = 0;
+    for (TEndpoint endpoint : Endpoints) {
+        if (!Listeners.empty())
+            SetPort(endpoint.Address, Port);
+        // The IPv6 wildcard would take IPv4 too, and the IPv4 address beside it would be in use.
+        const bool onlyV6 = hasV4 && IsAnyV6(endpoint.Address);
+        int error = 0;
+        TListener listener = OpenListener(endpoint, onlyV6, error);
+        if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+            if (skipped == 0)
+                skipped = error;
+            continue;
+        }
+        if (error != 0)
+            return error;
+        if (Listeners.empty())
+            Port = BoundPort(listener.Fd());
+        Listeners.push_back(std::move(listener));
+    }
+    return Listeners.empty() ? skipped : 0;
+}
+
 // A peer that goes away must not end the process: writes to it fail with EPIPE instead.
 void BlockSigPipe()
 {
@@ -152,7 +292,7 @@
     THttpLimits Limits;
     THttpHandlers Handlers;
     SSL_CTX* Tls = nullptr;
-    int ListenFd = -1;
+    std::vector<TListener> Listeners;  // one for each address of the host, all at one port
     int StopFd = -1;
     std::thread Acceptor;
     std::atomic<bool> Stopping{false};
@@ -169,8 +309,6 @@
 
     ~TImpl()
     {
-        if (ListenFd >= 0)
-            ::close(ListenFd);
         if (StopFd >= 0)
             ::close(StopFd);
         if (Tls)
@@ -200,6 +338,7 @@
     }
 
     void AcceptLoop();
+    void AcceptFrom(int ListenFd);
     void Admit(int Fd, const sockaddr_storage& Address);
     void RunConnection(int Fd, std::string Address, int Port, std::string Key, std::uint64_t Id, TTime Accepted);
     void ReapFinished();
@@ -581,25 +720,38 @@
 
 void THttpServer::TImpl::AcceptLoop()
 {
+    // The listening sockets, and the stop descriptor as the last.
+    std::vector<pollfd> fds;
+    for (const TListener& listener : Listeners)
+        fds.push_back(pollfd{listener.Fd(), POLLIN, 0});
+    fds.push_back(pollfd{StopFd, POLLIN, 0});
     for (;;) {
-        pollfd fds[2] = {{ListenFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, 1000);
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), 1000);
         ReapFinished();
-        if (Stopping || (r > 0 && fds[1].revents != 0))
+        if (Stopping || (r > 0 && fds.back().revents != 0))
             return;
-        if (r <= 0 || fds[0].revents == 0)
+        if (r <= 0)
             continue;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const int fd = ::accept4(ListenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors or memory: give the connections a moment to end.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        Admit(fd, address);
-    }
+        // One connection from each socket that has any, so that no address waits for another.
+        for (size_t i = 0; i + 1 < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                AcceptFrom(fds[i].fd);
+        }
+    }
+}
+
+void THttpServer::TImpl::AcceptFrom(int ListenFd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    const int fd = ::accept4(ListenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        // Out of descriptors or memory: give the connections a moment to end.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return;
+    }
+    Admit(fd, address);
 }
 
 void THttpServer::TImpl::Admit(int Fd, const sockaddr_storage& Address)
@@ -713,42 +865,25 @@
 int THttpServer::Listen(const std::string& Host, int Port)
 {
     TImpl& d = *v_Impl;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0 || !found)
-        throw THttpListenError("cannot resolve " + Host, 0);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    // SO_REUSEADDR lets a restarted server bind while its old connections linger; without
-    // SO_REUSEPORT the address of a socket that listens is never shared.
-    const int one = 1;
-    int error = 0;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 512) != 0)
-        error = errno;
-    ::freeaddrinfo(found);
-    if (error != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::vector<TEndpoint> endpoints = ResolveHost(Host, Port);
+    std::vector<TListener> listeners;
+    int port = 0;
+    int error = OpenListeners(endpoints, listeners, port);
+    // A port that is free at the first address may be in use at another: then the next free one
+    // is tried. A port the caller asked for is not replaced.
+    for (int tries = 1; Port == 0 && error == EADDRINUSE && tries < kFreePortTries; ++tries)
+        error = OpenListeners(endpoints, listeners, port);
+    if (error != 0)
         throw THttpListenError(std::string("cannot listen on ") + Host + ':' + std::to_string(Port) + ": " + std::strerror(error), error);
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    int port = 0;
-    PeerAddress(bound, port);
-    if (d.ListenFd >= 0)
-        ::close(d.ListenFd);
-    d.ListenFd = fd;
+    // The sockets of an earlier call, if any, are closed on return.
+    d.Listeners.swap(listeners);
     return port;
 }
 
 void THttpServer::Start()
 {
     TImpl& d = *v_Impl;
-    if (d.ListenFd < 0)
+    if (d.Listeners.empty())
         throw THttpListenError("the server does not listen", 0);
     d.StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (d.StopFd < 0)
@@ -769,8 +904,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(d.StopFd, &one, sizeof one);
     d.Acceptor.join();
-    ::close(d.ListenFd);
-    d.ListenFd = -1;
+    d.Listeners.clear();
     {
         std::unique_lock lock(d.Mutex);
         if (!d.Ended.wait_until(lock, d.StopTime(), [&d] { return d.Count == 0; }) && d.Handlers.GraceOver) {
